The Windows name tests check real names for a single remembered deck only. A logical symbol's folder can also hold characters that the ANSI code page lacks, and a later merge can read another deck, yet neither is tested. Please cover paths built on such a folder, short and longer than MAX_PATH, and bytes that are no text behind it. Also cover refusal of a look-alike folder, a deck replaced by one with the same bytes, and a forgotten deck. A mistake there would read includes from the wrong folder without any warning.

RealNames is what turns the program's byte paths into the UTF-16 names that Windows takes. Its interface has four ways to change or use what it knows: RememberDeck, ForgetDeck, RememberFolder and SystemName. The only real name that the opening comment of these tests speaks of is the deck's, behind its bytes, and the tests follow it: one deck is remembered, and no folder is.

The folder side matters as much as the deck side. The value of an environment variable serves as a logical symbol in include names, and it can hold characters that the code page lacks, just as a deck's name can. The include paths built on its bytes then have to lead to the real folder. If they do not, an include is either missed or, worse, read from a folder that merely looks the same in bytes.

The look-alike case is the one I most want pinned. In code page 1252 both capital Delta and capital Sigma become '?', so E:\Δ\inc and E:\Σ\inc have the same bytes, E:\?\inc. RememberFolder promises to return false for the second one and to remember nothing. A test has to check both halves, because a function that returned false but still overwrote the first folder would satisfy a check of the return value alone.

Take the path E:\?\inc\b.bdf as a first example. The present lines never put a folder in front of it, so any answer from SystemName would pass unnoticed. With the new test, the folder E:\Δ\inc is remembered, E:\Σ\inc is refused after it, and the expected name is E:\Δ\inc\b.bdf. A result with Sigma or with a literal '?' fails.

The same test remembers a deck first and two folders on other drives. That shows that the kinds of remembered name live side by side: D:\?\b.bdf still leads to the deck's folder, and F:\?\b.bdf leads to the second symbol's folder. G:\?\b.bdf is built on nothing remembered, so it is expected back as written.

A folder can also clash with the deck rather than with another folder. The deck D:\Δ\mł.dat occupies the bytes D:\?\ for its directory, so a symbol whose value is D:\Σ\ cannot be reached by those bytes, and I expect a refusal. I give this folder its trailing separator so that its bytes are exactly the deck's directory part. Remembering the very same folder twice is not a clash, because two symbols may hold one value, so that call is expected to return true.

The deck's own lifetime needs a separate test. RememberDeck takes the place of any deck before it, and the hardest form of that is a second deck with the same bytes as the first. After D:\Δ\mł.dat and then D:\Σ\mł.dat, the bytes D:\?\m?.dat must lead to the Sigma file, and D:\?\b.bdf must lead into the Sigma folder. Checking the include path too catches an implementation that updates the deck but leaves the old directory behind.

ForgetDeck is the other end of that lifetime. It is meant for a merge whose deck is spelled by its own bytes. After it, both paths are expected exactly as written, with the '?' still in them. No Windows file can have such a name, so nothing is found through the deck of an earlier merge.

I leave one question out of the tests on purpose: whether folders survive a change of deck. The interface does not say so, and a test should not settle a rule that nobody has written down. In the new tests the deck is therefore always remembered before any folder, and no check depends on what happens the other way round.

Long names deserve a combined check. The present table runs with a const RealNames that remembers nothing, so it covers the verbatim form only for names that their bytes spell. As a second example, C:\?\ followed by deep is 315 characters, well over MAX_PATH. With the deck C:\Δ\deck.dat remembered, the expected name is \\?\C:\Δ\ followed by deep, so the real name has to go in and the prefix has to go on. The path on E:\?\ makes the same demand of a folder. The existing rows stay as they are, because none of them starts with C:\?\ or E:\?\.

I prefer two rows in that table to a separate test. The table already has deep and the loop, and a new test would repeat both. The cost is that names can no longer be const, since the deck and the folder must be remembered first.

The invalid-bytes test has the same hole. It puts a deck's real name in front of bytes that are no text, but not a folder's. I add a folder that ends in a lone surrogate, which no code page can spell, first check that a good include behind it is found, and then that the invalid bytes behind it yield nullopt. The good include comes first because a folder that was never matched could otherwise pass the negative check for the wrong reason. These lines come after the GTEST_SKIP, so they run in code pages 932 and UTF-8.

Each of these places needs the bytes of a name that they cannot spell, so I add a small helper, LossyBytes. It calls ToAnsi and also expects exact to be false. Without that expectation, a code page that does have the character would turn a case into a trivial one without saying so. The helper uses EXPECT_FALSE because gtest's fatal assertions cannot be used in a function that returns a value. The existing tests keep their own calls to ToAnsi, so none of their checks changes.

The characters I pick are Delta, Sigma and the l with stroke, and Delta and the l with stroke already serve the deck test. The new RealNames cases therefore need a code page that lacks all three, as 1252 does. No program code changes, so what these tests state is the contract the interface already gives. If one of them fails, the place to look is probably the matching of remembered bytes in SystemName or RememberFolder. The comments that speak only of a deck are widened so that they stay true.

@@ -1,5 +1,6 @@
-// The Windows side's names for the system: the deck's real name behind its bytes, and the
-// verbatim (\\?\) form of long names. Run under Windows or Wine only.
+// The Windows side's names for the system: the real names of the deck and of the logical symbols'
+// folders behind their bytes, and the verbatim (\\?\) form of long names. Run under Windows or
+// Wine only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace bulkjoin::win32 {
 namespace {
+
+// The bytes of a name that holds a character beyond the code page: they do not lead back to it.
+std::string LossyBytes(const std::wstring& name) {
+  bool exact = true;
+  std::string bytes = ToAnsi(name, exact);
+  EXPECT_FALSE(exact) << bytes;
+  return bytes;
+}
 
 // A deck whose name its bytes cannot spell is reached by them, and so are the paths built on them;
 // a look-alike never is, nor a name that the run did not build on the deck.
@@ -40,11 +49,67 @@
   }
 }
 
+// The deck of the merge that starts takes the place of the one before, even where both have the
+// same bytes; once it is forgotten, its bytes are taken as written.
+TEST(RealNames, ALaterMergeLeavesTheEarlierDeckBehind) {
+  const std::wstring first = L"D:\\\u0394\\m\u0142.dat";
+  const std::wstring second = L"D:\\\u03A3\\m\u0142.dat";
+  const std::string bytes = LossyBytes(first);
+  ASSERT_EQ(LossyBytes(second), bytes);
+  const std::string include = "D:\\?\\b.bdf";
+  RealNames names;
+  names.RememberDeck(bytes, first);
+  names.RememberDeck(bytes, second);
+  EXPECT_EQ(names.SystemName(bytes), std::optional<std::wstring>(second));
+  EXPECT_EQ(names.SystemName(include), std::optional<std::wstring>(L"D:\\\u03A3\\b.bdf"));
+  names.ForgetDeck();
+  EXPECT_EQ(names.SystemName(bytes), std::optional<std::wstring>(L"D:\\?\\m?.dat"));
+  EXPECT_EQ(names.SystemName(include), std::optional<std::wstring>(L"D:\\?\\b.bdf"));
+}
+
+// A logical symbol's folder is kept beside the deck in the same way. One whose bytes already
+// spell another folder, or the deck's own, is refused, and what was remembered stays.
+TEST(RealNames, PathsBuiltOnAFolderLeadToItsRealName) {
+  const std::wstring deck = L"D:\\\u0394\\m\u0142.dat";
+  const std::wstring folder = L"E:\\\u0394\\inc";
+  const std::wstring second = L"F:\\\u03A3";
+  RealNames names;
+  names.RememberDeck(LossyBytes(deck), deck);
+  EXPECT_TRUE(names.RememberFolder(LossyBytes(folder), folder));
+  EXPECT_TRUE(names.RememberFolder(LossyBytes(second), second));
+  // Two symbols may hold the same folder.
+  EXPECT_TRUE(names.RememberFolder(LossyBytes(folder), folder));
+  const std::wstring lookAlike = L"E:\\\u03A3\\inc";
+  ASSERT_EQ(LossyBytes(lookAlike), LossyBytes(folder));
+  EXPECT_FALSE(names.RememberFolder(LossyBytes(lookAlike), lookAlike));
+  const std::wstring likeTheDecks = L"D:\\\u03A3\\";
+  EXPECT_FALSE(names.RememberFolder(LossyBytes(likeTheDecks), likeTheDecks));
+  const struct {
+    std::string path;
+    std::wstring name;
+  } cases[] = {
+      {"D:\\?\\b.bdf", L"D:\\\u0394\\b.bdf"},
+      {"E:\\?\\inc\\b.bdf", L"E:\\\u0394\\inc\\b.bdf"},
+      {"E:\\?\\inc\\sub\\b.bdf", L"E:\\\u0394\\inc\\sub\\b.bdf"},
+      {"F:\\?\\b.bdf", L"F:\\\u03A3\\b.bdf"},
+      // Built on nothing remembered: taken as written.
+      {"G:\\?\\b.bdf", L"G:\\?\\b.bdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.SystemName(c.path), c.name) << c.path;
+  }
+}
+
 // Names of MAX_PATH characters or more are handed over in their \\?\ form, made from the full
-// name; shorter ones, and those already in that form, as they are.
+// name, with the real name of the deck or folder that they are built on; shorter ones, and those
+// already in that form, as they are.
 TEST(RealNames, LongNamesTakeTheVerbatimForm) {
   const std::string deep = std::string(150, 'd') + "\\" + std::string(150, 'e') + "\\deck.dat";
-  const RealNames names;
+  const std::wstring deck = L"C:\\\u0394\\deck.dat";
+  const std::wstring folder = L"E:\\\u03A3";
+  RealNames names;
+  names.RememberDeck(LossyBytes(deck), deck);
+  EXPECT_TRUE(names.RememberFolder(LossyBytes(folder), folder));
   const struct {
     std::string path;
     std::wstring name;
@@ -54,6 +119,9 @@
       {"C:/m/./x/../" + deep, L"\\\\?\\C:\\m\\" + FromAnsi(deep)},
       {"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + FromAnsi(deep)},
       {"\\\\?\\C:\\m\\" + deep, L"\\\\?\\C:\\m\\" + FromAnsi(deep)},
+      // Built on the deck's directory, and on the folder.
+      {"C:\\?\\" + deep, L"\\\\?\\C:\\\u0394\\" + FromAnsi(deep)},
+      {"E:\\?\\" + deep, L"\\\\?\\E:\\\u03A3\\" + FromAnsi(deep)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names.SystemName(c.path), c.name) << c.path;
@@ -120,7 +188,7 @@
 }
 
 // Bytes that are no text in the code page (a lead byte without its second byte, an invalid UTF-8
-// sequence) name no file, with or without a deck's real name in front of them.
+// sequence) name no file, with or without the real name of a deck or a folder in front of them.
 TEST(CodePage, BytesThatAreNoTextNameNoFile) {
   const UINT codePage = ::GetACP();
   std::string invalid;
@@ -142,6 +210,12 @@
   EXPECT_EQ(names.SystemName(bytes), std::optional<std::wstring>(deck));
   EXPECT_FALSE(names.SystemName(bytes + invalid).has_value());
   EXPECT_FALSE(names.SystemName("D:\\m\\" + invalid).has_value());
+  const std::wstring folder = L"E:\\inc\xD800";
+  const std::string folderBytes = LossyBytes(folder);
+  EXPECT_TRUE(names.RememberFolder(folderBytes, folder));
+  EXPECT_EQ(names.SystemName(folderBytes + "\\b.bdf"),
+            std::optional<std::wstring>(folder + L"\\b.bdf"));
+  EXPECT_FALSE(names.SystemName(folderBytes + "\\" + invalid).has_value());
   Win32FileSystem files(names);
   EXPECT_FALSE(files.MayNameAFile(invalid));
   EXPECT_FALSE(files.MayNameAFile("m?.dat"));
